The deep-nesting test clicks both Stop buttons back to back, so it would pass even if stopping one deck also ended the other deck's loops. It also never checks that nesting halts at `engine::kMaxNestedLoops`, and its stderr line calls every play nested although plays past that limit get no loop. Cover a run where the left deck's loops lie beneath the right deck's, and show that stopping the right deck leaves the left one playing and looping until its own stop. In every run, check the nesting depth, and have the stderr line report it.

The test exists to show two things: the stack survives hundreds of nested plays, and one stop per deck ends that deck's loops. The second is only half tested. When `pressed` reaches `kPresses`, the lambda clicks `stop[0]` and then `stop[1]` with nothing in between, so both decks are told to stop before any loop can react. A fault in which the right deck's stop also clears the left deck would leave the same final state, and the test would pass.

The depth is unchecked as well. `kMaxNestedLoops` is 500, and its documentation in the player header says that a play past this depth restarts its deck's sound without a loop of its own. The test makes 700 presses, which is the limit plus 200, but it only checks that every press ran. If the limit stopped working and the stack happened to hold 700 loops, nothing would fail. The stderr line also says 700 plays are nested, which does not match the documented behaviour.

To see one stop in isolation I need a particular order of presses. With strict alternation each right loop sits directly on a left loop, so stopping the right deck ends just the innermost right loop, and the remaining right loops wait under left ones. If the left deck is played first and the right deck afterwards, all right loops form one block on top of all left loops. One click on the right deck's Stop then has to unwind the whole block and leave the left block intact. I add this as a third order beside the two present ones, because the setup and the final checks are the same for all three.

That turns the `alternate` flag into a `PressOrder` with three values. `deckOf` maps a press number, counted from 0, to a deck index: always 0 for one deck, the remainder modulo 2 when alternating, and for the new order 0 below `kLeftLoops` and 1 from there on. `kLeftLoops` is half of `kMaxNestedLoops`, so 250. For the two present orders the mapping gives the same decks as before: alternating presses 0, 1 and 2 still go to decks 0, 1 and 0.

In the new order, presses 0 to 249 start left loops, presses 250 to 499 start right loops, and presses 500 to 699 are right plays past the limit. The final callback then clicks only `stop[1]`. Under the present lines the same callback clicks both Stop buttons, so there is no moment at which one deck is stopped and the other is not. In the other two orders I keep both clicks, in their present sequence.

The remaining question is how to find the moment when the right deck's loops are gone. A fixed delay would be a guess. The call stack already gives an exact answer: `QTest::mouseClick` on a Play button does not return while the loop that it started is running. When the click of press 250 returns, the right deck's outermost loop has ended, and so has everything nested inside it. Execution is then back in the left deck's innermost loop. There I check that the right deck's `playing` is 0 and the left deck's is not.

A nonzero flag alone does not prove that the left loop still works. I therefore record `player.passes()` at that point, and `stopLeft` re-arms a 1 ms timer until the count has moved. Only then does it note that the left deck went on and click `stop[0]`. I do not use a zero timeout, because a new timer that is due at once could be delivered again inside the same round of event processing, before the loop gets round to a pass.

If the left loops did end wrongly, that timer would still be pending when control returns to the test body, and `stopLeft` captures locals by reference. Passing `&form` as the context object means that Qt drops the timer together with the form, so a failure shows up as a failed expectation and not as a callback into dead locals. The flag `leftWentOn` starts false and is checked after the run, which catches exactly this case.

For the depth I count clicks that have not returned. I considered using the stack addresses from the probe, but they would need a tolerance and depend on the build, whereas the count is exact. `running` goes up before each click and down after it, and each press takes the maximum into `deepest` on entry. Press 3 finds 3 plays open. Press 500 finds 500. Press 501 also finds 500, because the click of press 500 returned without a loop. `deepest` must therefore equal `kMaxNestedLoops` in every order, whereas without a limit the final callback would find 700.

Some text has to follow. The comment at the top says that every press nests a loop, and the one beside the zero timer says that it runs inside the loop this click starts. Neither holds past the limit, so both now mention it. The stderr line prints the number of plays and the number of nested loops separately. A `SCOPED_TRACE` names the order, because three runs now share one test body and a bare failure would not say which run it came from.

One limitation stays. If a right loop ignored its stop, the click of press 250 would never return and the test would hang instead of failing. The present test already behaves that way when a loop does not end, and a watchdog would be a separate matter. The existing expectations on `pressed`, on both `playing` flags and on `ended()` stay as they are and now apply to the third order too.

@@ -1,6 +1,7 @@
-// Play pressed again and again while decks play: every press nests one more control loop inside
-// the running one's event processing. The stack must hold it, and one stop per deck must still
-// end every loop of that deck.
+// Play pressed again and again while decks play: every press up to engine::kMaxNestedLoops nests
+// one more control loop inside the running one's event processing, and none does past it. The
+// stack must hold them, and one stop per deck must still end every loop of that deck and leave
+// the other deck's running.
 
 #include <QPushButton>
 #include <QTest>
@@ -50,12 +51,29 @@
     std::string fallbackNotice() const override { return {}; }
 };
 
+// Which deck each press plays. DeckAfterDeck: the left for the lower half of the loops, then the
+// right for the upper half and for every play past the limit.
+enum class PressOrder { OneDeck, Alternating, DeckAfterDeck };
+constexpr int kLeftLoops = engine::kMaxNestedLoops / 2;  // in DeckAfterDeck
+
+const char* nameOf(PressOrder order) {
+    if (order == PressOrder::OneDeck) return "one deck";
+    return order == PressOrder::Alternating ? "alternating" : "deck after deck";
+}
+
+// 0 = left, 1 = right; presses are numbered from 0.
+int deckOf(PressOrder order, int number) {
+    if (order == PressOrder::OneDeck) return 0;
+    return order == PressOrder::Alternating ? number % 2 : (number < kLeftLoops ? 0 : 1);
+}
+
 TEST(DeepNesting, HundredsOfPlaysOnOneDeckAndAlternatingThenOneStopPerDeck) {
     test::FixtureDir dir;
     const std::string path = dir.path() + "/a.wav";
     ASSERT_TRUE(test::writeWave(path, 44100, 2, std::vector<float>(2 * 4410, 0.25f)));
 
-    for (const bool alternate : {false, true}) {
+    for (const PressOrder order : {PressOrder::OneDeck, PressOrder::Alternating, PressOrder::DeckAfterDeck}) {
+        SCOPED_TRACE(nameOf(order));
         auto sound = sound::makeOfflineSoundSystem(48000);
         StackProbe input;
         Form1 form;
@@ -72,16 +90,39 @@
         constexpr int kPresses = engine::kMaxNestedLoops + 200;
         int pressed = 0;
         std::uintptr_t top = 0;
+        int running = 0;  // clicks on Play that have not returned
+        int deepest = 0;  // the most of them that a press found: the loops nested
+        std::uint64_t passesAtStop = 0;
+        bool leftWentOn = false;
+        // Stops the left deck once its loop has made a pass after the right deck's loops ended.
+        std::function<void()> stopLeft = [&] {
+            if (player.passes() == passesAtStop) {
+                QTimer::singleShot(1, &form, stopLeft);
+                return;
+            }
+            leftWentOn = player.deck(Side::Left).playing != 0;
+            stop[0]->click();
+        };
         std::function<void()> press = [&] {
+            deepest = std::max(deepest, running);
             if (pressed == kPresses) {
-                stop[0]->click();
+                if (order != PressOrder::DeckAfterDeck) stop[0]->click();
                 stop[1]->click();
                 return;
             }
-            const int deck = alternate ? pressed % 2 : 0;
-            ++pressed;
-            QTimer::singleShot(0, press);  // runs inside the loop this click starts
-            QTest::mouseClick(play[deck], Qt::LeftButton);
+            const int number = pressed++;
+            // Runs inside the loop this click starts; past the limit, inside the innermost one.
+            QTimer::singleShot(0, press);
+            ++running;
+            QTest::mouseClick(play[deckOf(order, number)], Qt::LeftButton);
+            --running;
+            if (order == PressOrder::DeckAfterDeck && number == kLeftLoops) {
+                // The right deck's outermost loop has ended; this is the left deck's innermost.
+                EXPECT_EQ(player.deck(Side::Right).playing, 0);
+                EXPECT_NE(player.deck(Side::Left).playing, 0) << "the right deck's stop is its own";
+                passesAtStop = player.passes();
+                stopLeft();
+            }
         };
         volatile char base = 0;
         top = reinterpret_cast<std::uintptr_t>(&base);
@@ -89,11 +130,15 @@
         // The first press starts the outermost loop from here; everything else nests inside it.
         while (pressed == 0) QCoreApplication::processEvents();
         EXPECT_EQ(pressed, kPresses) << "every press ran";
+        EXPECT_EQ(deepest, engine::kMaxNestedLoops) << "a loop for each play up to the limit, none past it";
+        if (order == PressOrder::DeckAfterDeck) {
+            EXPECT_TRUE(leftWentOn) << "the left deck's loop went on after the right deck's stop";
+        }
         EXPECT_EQ(player.deck(Side::Left).playing, 0);
         EXPECT_EQ(player.deck(Side::Right).playing, 0);
         EXPECT_FALSE(player.ended());
         const double perLevel = double(top - input.lowest) / engine::kMaxNestedLoops;
-        std::cerr << (alternate ? "alternating" : "one deck") << ": " << kPresses << " plays nested, "
+        std::cerr << nameOf(order) << ": " << kPresses << " plays, " << deepest << " loops nested, "
                   << (top - input.lowest) / 1024 << " KiB of stack, " << perLevel << " bytes a loop\n";
         form.setPlayer(nullptr);
     }
